A Spline that is initialised again keeps state from its earlier contents. After Initialize, GetSplineLength still returns the old length, and with Initialize(0) even CalculateDistances leaves that length in place. The new distances are indeterminate until they are calculated, so copying such a spline reads unset floats. An allocation that throws also leaves a vertex count with no array behind it. A spline should have length 0 from Initialize until CalculateDistances, and length 0 whenever it has no control points. A failed allocation should leave it empty. Results for splines used in the documented order must stay the same.

The spline keeps two arrays, entries and running chord distances, together with an entry count, a capacity and a total length. These five members only make sense together, but the present code updates them separately. Release deletes and nulls the arrays and, as its comment says, leaves the counts alone. Initialize then sets the counts and makes new arrays, but it never touches m_TotalDistance. The old total therefore survives into a spline whose entries are all new.

The clearest failure is in CalculateDistances, which returns at once when m_NumVertices is 0 or less. Take control points at x = 0, 3 and 7, which give distances 0, 3 and 7 and a total of 7. If I call Initialize(0) on that object and then CalculateDistances, the early return skips the assignment at the end, and GetSplineLength still reports 7 for a spline that has no control points.

The same function already behaves differently for a nearly identical input. With Initialize(2) the entry count is 2, so the first check passes, but GetNumVertices divides by 3 and gives 0. The sum stays 0 and m_TotalDistance becomes 0. Zero entries and two entries both mean no control points, and yet one keeps the length 7 and the other resets it. That tells me the early return is an oversight and not a rule worth keeping.

The second gap lies between Initialize and CalculateDistances. Calling Initialize(9) on the object from the example leaves the total at 7 and creates three floats with plain new, so their values are indeterminate. Assignment copies one distance for each control point, so copying the spline at that moment reads those unset floats. A query by length fraction would combine the old total with them, and its answer would mean nothing.

The third gap is the order of assignments around allocation. Initialize stores the new count and capacity before new Vector[n] runs. If that allocation throws, the object holds a count of n and null arrays. Assignment has a similar problem: it raises m_VerticesListSize first, while m_NumVertices still holds the former count. In both cases a later assignment that fits the recorded capacity skips allocation and writes through a null pointer.

All three gaps come from Release not returning the object to a complete state, so I fix it there. Release will also set m_NumVertices, m_VerticesListSize and m_TotalDistance to 0. After that call the object is equivalent to a new spline as far as its arrays are concerned. Initialize and assignment can then build on a known starting point and do not each have to remember what to reset.

The bounding volume is the one member Release should not reset. It has its own setter, and today Initialize leaves it untouched. A loader may well set the volume before it sizes the entries, and clearing it would silently lose that value. I will say so in the comment on Release, because a reader who sees everything else cleared would otherwise suspect a mistake.

Initialize and assignment both allocate the same pair of arrays with the same n / 3 rule, so I move that into one function in the anonymous namespace. It cannot be a member, because the class declaration stays as it is. It takes the addresses of the two pointers and stores each array as soon as it exists. If the second allocation throws, the first array already belongs to the object, and the destructor or the next Release frees it.

That function creates the distances with new float[n / 3](), which sets them to 0. The entries remain unset, because the caller is about to write them and clearing them would be wasted work. The header describes the contents after Initialize as unset, and a zero distance is compatible with that weaker promise. Zero distances also agree with a total of 0, so the two members describe the same spline: one without length.

The counts are written only after the allocation returns. On failure the count and capacity therefore keep the 0 that Release gave them, and the object is an empty spline that can be assigned to or initialised again. I considered allocating the new arrays before freeing the old ones, which would preserve the former contents on failure. That would hold both sets in memory at once, whereas the present code frees first. I keep the present order, since an empty spline is a sound result here.

In CalculateDistances I set m_TotalDistance to 0 first and then return if there is no control point. With the new Release the total should already be 0 in that case, but the function should establish its own result without depending on earlier calls. One check on the number of control points replaces the two nested ones. The loop itself is unchanged, with the same additions in the same order, so calculated distances keep their exact values.

With the new code the first example gives length 0 directly after Initialize(0), and still 0 after CalculateDistances. The second gives length 0 and three zero distances after Initialize(9). If those entries are then filled with x = 0, 3 and 7, CalculateDistances again produces 0, 3 and 7 with a total of 7. Before that call, a query by length fraction probably yields the first control point once the entries are written, because every chord length counts as 0.

Callers that follow the documented order should see no difference. ObjectSerializer calls CalculateDistances on the spline it handles, and SplineComponent copies a whole spline with new Spline(spline). The copy is still deep, and assignment still keeps its arrays when their capacity is sufficient, since that comparison does not change. The only visible changes are in a spline that has not been calculated, has no control points or is left by a failed allocation.

A test should reuse one object: calculate the length 7, call Initialize(0), and expect length 0 both before and after CalculateDistances. A second test should call Initialize(9) on a spline that had a length, expect 0, write the entries, copy the spline and expect 0 from the copy, then calculate and expect the proper length. The bounding volume should be checked across Initialize as well. The failed allocation is harder to provoke and would need a replaced operator new, so I would treat that test as optional.

@@ -4,6 +4,10 @@
  * length fraction go through FindSegment, which turns a fraction into a segment and a position
  * along it. GetTValue goes the other way, from a position to a fraction. Entries must therefore be
  * written, then CalculateDistances called, before those queries are used.
+ *
+ * From Initialize until CalculateDistances the spline counts as one without length: the total and
+ * all distances are 0. Once the entries are written, every length fraction then gives the first
+ * control point, and GetTValue gives 0.
  */
 #include "Tools/Engine/Foundation/Spline.h"
 
@@ -12,6 +16,17 @@
 namespace
 {
 const float kFloatMax = 3.40282347e38f;
+
+// Makes the arrays for n entries, with one distance per whole triple: 7 entries give 2. The entries
+// are unset, as the caller writes them next. The distances start at 0, so that a copy made before
+// CalculateDistances reads no unset value.
+// Each pointer is stored as soon as its array exists. If the second allocation throws, the first
+// array already has its owner.
+void AllocateArrays(int n, Vector** pVertices, float** pDistances)
+{
+    *pVertices = new Vector[n];
+    *pDistances = new float[n / 3]();
+}
 } // namespace
 
 Spline::Spline()
@@ -30,14 +45,19 @@
     *this = other;
 }
 
-// Leaves the counts alone, so a caller that keeps the object must set them. The pointers are
-// nulled so that a second Release deletes nothing.
+// Back to the state of a new spline: no arrays, no entries, no capacity and no length. An
+// allocation that throws after this therefore leaves an empty spline, not a count without entries.
+// The bounding volume stays, as it is set on its own and may be set before Initialize. The pointers
+// are nulled so that a second Release deletes nothing.
 void Spline::Release()
 {
     delete[] m_pVertices;
     delete[] m_pDistances;
     m_pVertices = nullptr;
     m_pDistances = nullptr;
+    m_NumVertices = 0;
+    m_VerticesListSize = 0;
+    m_TotalDistance = 0.0f;
 }
 
 void Spline::Initialize(int n)
@@ -46,11 +66,11 @@
     if (n < 0)
         n = 0;
     Release();
+    AllocateArrays(n, &m_pVertices, &m_pDistances);
+    // Set after the allocation, so the counts never cover entries that do not exist. The length
+    // stays at the 0 that Release gave it, which agrees with the zero distances.
     m_NumVertices = n;
     m_VerticesListSize = n;
-    m_pVertices = new Vector[n];
-    // One distance per whole triple: 7 entries give 2.
-    m_pDistances = new float[n / 3];
 }
 
 Spline& Spline::operator=(const Spline& other)
@@ -62,9 +82,9 @@
     if (m_VerticesListSize < other.m_NumVertices)
     {
         Release();
+        AllocateArrays(other.m_NumVertices, &m_pVertices, &m_pDistances);
+        // As in Initialize, the capacity is recorded only once the arrays exist.
         m_VerticesListSize = other.m_NumVertices;
-        m_pVertices = new Vector[m_VerticesListSize];
-        m_pDistances = new float[m_VerticesListSize / 3];
     }
     m_NumVertices = other.m_NumVertices;
     m_BoundingVolume = other.m_BoundingVolume;
@@ -78,23 +98,23 @@
 
 void Spline::CalculateDistances()
 {
-    if (m_NumVertices <= 0)
-        return;
+    // Cleared before the early return, so that a spline without control points has length 0. That
+    // covers 1 and 2 entries as well as none, as neither makes a whole triple.
+    m_TotalDistance = 0.0f;
     int count = GetNumVertices();
+    if (count < 1)
+        return;
+    // Each distance is the chord length from the first control point up to this one. Points at
+    // x = 0, 3 and 7 give 0, 3 and 7, with a total of 7.
     float sum = 0.0f;
-    if (count > 0)
-    {
-        // Each distance is the chord length from the first control point up to this one. Points at
-        // x = 0, 3 and 7 give 0, 3 and 7, with a total of 7.
-        m_pDistances[0] = 0.0f;
-        Vector previous = m_pVertices[1];
-        for (int k = 1; k < count; ++k)
-        {
-            const Vector& point = m_pVertices[3 * k + 1];
-            sum += Math::Magnitude(point - previous);
-            m_pDistances[k] = sum;
-            previous = point;
-        }
+    m_pDistances[0] = 0.0f;
+    Vector previous = m_pVertices[1];
+    for (int k = 1; k < count; ++k)
+    {
+        const Vector& point = m_pVertices[3 * k + 1];
+        sum += Math::Magnitude(point - previous);
+        m_pDistances[k] = sum;
+        previous = point;
     }
     m_TotalDistance = sum;
 }
